Every progress call a worker scan makes is posted to the window thread as its own event, so a scan that reports lines faster than the window takes them piles up one event per line. Those events also refer to a wrapper that lives only as long as the scan call, and nothing here ensures they have run by then.

Progress calls that are waiting should reach the window together, in their present order among themselves and relative to list changes and message boxes. Whatever is still waiting when the scan ends, normally or with an error, should be shown before the caller continues.

QueuedScanWindow turns each StartScan, AddLine and EndScan into a lambda and hands it to Post. When the caller is on the worker, Post passes that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection on the application object. One progress call therefore always means one event, no matter how many are already waiting. The worker does not wait for these events, so nothing limits how many of them collect while the window thread is busy.

Suppose the window thread is occupied while the scan calls StartScan, then AddLine with "a", "b" and "c", then EndScan. Today that puts five events in the queue, and a large site probably gives thousands in the same way. The window thread can go off to other work, such as a repaint, between any two of them. What I want for the same input is one event that makes all five calls in that order.

The second weakness is lifetime. Each lambda captures this, and that is the QueuedScanWindow which ScanOnWorker holds as the local variable lines. An event that runs after ScanOnWorker has returned would read window_ through a destroyed object. RunOnWorker probably lets the posted events run before it returns, but this code neither states that nor enforces it. An error that RunOnWorker rethrows leaves the function by the same route, so it deserves the same guarantee.

I put the waiting calls in a small class, PendingScanCalls, guarded by a mutex. Add appends a call and returns true only if no delivery is posted yet, so the worker posts an event for the first waiting call and lets the later ones join it. Each entry is a function taking the ScanWindow, which lets StartScan and EndScan go through the same queue as the lines. If only AddLine were collected, EndScan could overtake lines that still wait.

The order relative to list changes and boxes is the part I have to be careful with. A list change blocks the worker until the window thread has copied it, and a box waits for its answer. Take AddLine("a"), then a list change, then AddLine("b"). The delivery for "a" is posted before the blocking call, so it runs first. The worker can only add "b" after the list change is done, and by then no delivery is posted, so "b" gets its own event. A timer that collects lines for some milliseconds would break this, because "a" could appear after the list change it preceded.

Deliver clears posted_ under the lock, at the moment it reads how many calls are waiting. A call added before that moment is in the count, and a call added after it finds posted_ false and posts a new event. No call can be left without a delivery. Limiting the loop to that count also matters: if Deliver ran until the queue was empty, a worker that adds lines as fast as they are shown could keep the window thread inside one event.

The calls are removed one at a time, and the lock is released while each one runs. The worker can then keep adding lines while the pane handles one, so the scan still goes on without waiting for the drawing. It also protects the order if a window method runs events itself: a nested delivery continues at the front of the same queue, and the outer loop stops when the queue is empty. In that situation a list change could still run before the rest of the outer batch, so it is worth checking that AddLine in the real window does not process events. I expect it only appends text.

For the lifetime I use a shared_ptr, which both the wrapper and the posted event hold. The destructor of QueuedScanWindow delivers whatever is left, through OnWindowThread, which calls directly when it is already on the window thread. An event that arrives later finds an empty queue and never touches the wrapped window. A destructor covers both the normal return and a rethrown error, whereas a call placed after RunOnWorker would miss the error. The wrapped window now only has to outlive the wrapper, so the comment on the constructor has to say that instead.

Post keeps its branch for the window thread. There it adds the call and delivers at once, so the call is still made before Post returns. The one difference is that earlier calls still waiting are made first, whereas today a direct call would overtake them. The scan itself runs on the worker, so I don't expect this to arise in practice, but the new behaviour is the better one.

What the window receives does not change: the same methods, the same texts and the same sequence. The signature of ScanOnWorker stays too, so the caller in SiteActions is unaffected. The visible difference is that several lines can appear in one step when the window thread has fallen behind. The pane probably repaints less often as a result, which suits the aim of keeping the window responsive.

A test can use a recording ScanWindow and a scan function that makes known calls. It should pin down that the recorded sequence equals the sequence made, that a line added before a list change is recorded before that change reaches the shown lists, and that every call runs on the window thread. A scan that adds a line and then throws should have that line recorded by the time the error reaches the caller. Counting events would tie the test to the implementation, so I would leave that out.

@@ -2,7 +2,8 @@
  * Runs a site scan on a worker thread against a private copy of the site lists and mirrors every
  * change back to the lists the window shows. The copy's change signals are connected directly, so
  * the worker blocks until the window thread has copied the changed part. Progress lines and
- * message boxes reach the window through wrappers that move each call to the window thread.
+ * message boxes reach the window through wrappers that move each call to the window thread;
+ * progress calls that wait there are made together, in their order.
  */
 #include "ui/WorkerScan.h"
 
@@ -14,41 +15,96 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
-// The progress window driven from the worker: each call is posted to the
-// window thread behind the boxes and lists posted before it, and the scan
-// goes on without waiting for the pane to draw.
+// The progress calls that wait for the window thread, oldest first. Shared by
+// the wrapper and its posted deliveries, so a late delivery finds it alive.
+class PendingScanCalls {
+public:
+    using Call = std::function<void(ScanWindow&)>;
+
+    explicit PendingScanCalls(ScanWindow& window) : window_(window) {}
+
+    // True when a delivery has to be posted, false when one is on its way.
+    bool Add(Call call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+        return !std::exchange(posted_, true);
+    }
+
+    // On the window thread: makes the calls that wait now. Calls added
+    // meanwhile have a delivery of their own, so a busy scan cannot hold the
+    // window thread here.
+    void Deliver()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        posted_ = false;
+        for (std::size_t count = calls_.size(); count > 0 && !calls_.empty(); --count) {
+            const Call call = std::move(calls_.front());
+            calls_.pop_front();
+            // The scan may add calls while the window handles this one.
+            lock.unlock();
+            call(window_);
+            lock.lock();
+        }
+    }
+
+private:
+    ScanWindow& window_;
+    std::mutex mutex_;
+    std::deque<Call> calls_;
+    bool posted_ = false;
+};
+
+// The progress window driven from the worker: the calls reach the window
+// thread behind the boxes and lists posted before them, those that wait
+// together in one event, and the scan goes on without waiting for the pane
+// to draw.
 class QueuedScanWindow : public ScanWindow {
 public:
-    // Holds only a reference, so the wrapped window must outlive every call posted through it.
-    explicit QueuedScanWindow(ScanWindow& window) : window_(window) {}
+    // The wrapped window must outlive this object, but no delivery posted by it.
+    explicit QueuedScanWindow(ScanWindow& window)
+        : calls_(std::make_shared<PendingScanCalls>(window)) {}
+    // Makes the calls that still wait; a delivery that comes later finds none.
+    ~QueuedScanWindow() override
+    {
+        OnWindowThread([this] { calls_->Deliver(); });
+    }
     void StartScan(const QString& caption) override
     {
-        Post([this, caption] { window_.StartScan(caption); });
+        Post([caption](ScanWindow& window) { window.StartScan(caption); });
     }
     void AddLine(const QString& line) override
     {
-        Post([this, line] { window_.AddLine(line); });
+        Post([line](ScanWindow& window) { window.AddLine(line); });
     }
     void EndScan() override
     {
-        Post([this] { window_.EndScan(); });
+        Post([](ScanWindow& window) { window.EndScan(); });
     }
 
 private:
-    // On the window thread the call runs at once; from the worker it is queued to the application
-    // object, so the calls keep their order.
-    void Post(std::function<void()> call)
+    // On the window thread the call runs at once, after any that still wait; from the worker it
+    // joins the delivery queued to the application object, or queues one when none is waiting.
+    void Post(PendingScanCalls::Call call)
     {
+        const bool first = calls_->Add(std::move(call));
         QCoreApplication* app = QCoreApplication::instance();
         if (QThread::currentThread() == app->thread())
-            call();
-        else
-            QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+            calls_->Deliver();
+        else if (first)
+            QMetaObject::invokeMethod(
+                app, [calls = calls_] { calls->Deliver(); }, Qt::QueuedConnection);
     }
 
-    ScanWindow& window_;
+    std::shared_ptr<PendingScanCalls> calls_;
 };
 
 // The parts copied into the private lists at the start and followed back to the shown lists on
@@ -89,6 +145,7 @@
         [&shown](int row, bool checked) { OnWindowThread([&] { shown.SetChecked(row, checked); }); },
         Qt::DirectConnection);
 
+    // Leaving this function, also by an error of the scan, shows the progress calls still waiting.
     QueuedScanWindow lines(window.Window);
     WindowThreadPrompts prompts(window.prompts);
     // Store, project and both local folders are passed through unchanged; only the lists, the
